The description of the dematerialised registration data set gives every position in the detail entry and the data record as a bare number. The ID and name positions in the record are each written twice, once for the key and once for the field. Changing one width means recalculating the later positions by hand, and the build accepts the result even if fields overlap or leave a gap. Positions should follow from the widths, and a layout whose total no longer fits the disc's fixed sizes should fail to build. The description that callers receive must stay exactly the same.

The table that psrDataSet returns describes two layouts: the DetailEntry that the lookup walks, and the DataFile record that the screen displays. Both are written as literals. In the DetailEntry, the keys have keyPos 1 and 11, the record number is at 17, and the next-pointers are at 23 and 29. In the record, eleven fields have their own pos and width, from the security code at 1 to the court-auction mark at 107. All these numbers are right today, so this is not a fix for a wrong result.

The weakness is that the numbers depend on one another and nothing expresses the dependency. The name key starts at 11 because the ID key starts at 1 and is 10 characters wide. The name's next-pointer starts at 29 because the ID's next-pointer starts at 23 and pointerWidth is 6. The comment above the function explains this arithmetic in prose, but the compiler checks none of it.

Some facts are also written twice. The ID key has sourcePos 7, and the field shown in tx_o_02 has pos 7. The name key has sourcePos 57, and the field shown in tx_o_05 has pos 57. The disc writer takes the key from sourcePos, while the display reads the field's pos. If the two ever disagreed, the index would be built from different characters than the ones the clerk sees, and it would still compile.

Take a name key of 7 characters as an example. Under the present lines, someone changes keyWidth from 6 to 7 in the second KeyKind and leaves the rest. The key now covers characters 11 to 17, so it takes in the first digit of the record number at recordNoPos 17. The literals 17, 23, 29 and 34 all stay as they are, and the build succeeds.

I want each layout to be a chain in which only the first position and the widths are chosen. A small Slice type holds a position and a width. Its then function returns the slice that starts right after it, and its last function gives the position of its final character. With the same example, kNameKey becomes kIdKey.then(7), the record number moves to 18, the next-pointers move to 24 and 30, and the entry ends on 35. The assertion that it ends on kDetailChars, which is 34, then stops the build.

Deriving the totals from the chain as well would be shorter, but it would lose that check. The disc fixes how long an entry and a record are, so 34, 40, 131 and 150 are facts from outside the chain, not consequences of it. I therefore keep them as named constants and compare the chain with them. If detailN were simply kNameNext.last(), a wrong width would quietly produce a wrong detailN.

The byte lengths give a second, independent check. RecordShape counts a character of a double-byte field as two bytes and every other character as one. The detail entry has 34 characters, 6 of them in the double-byte name key, which makes 40 bytes. The record has 131 characters, 19 of them in the name, which makes 150. Both sums match the lengths in the FileSpec entries for detail and data, so I can state each as a static_assert.

The record needs one extra assertion, because its fields stop before the characters read do. The court-auction mark ends at 107 while dataN is 131, so the last 24 characters belong to no field in the table. Merely checking that 107 does not exceed 131 would miss a shift. Suppose the width for the first quantity slips from 13 to 12: the name moves to 56, the last field ends at 106, and the byte sum still comes to 150. Requiring the last field to end exactly at 107 catches that slip.

These checks have a limit. Two widths that change by opposite amounts cancel out in the total, and no assertion notices when neither is the width of a key or of the name. The positions between them would still follow one another without a gap, and the ID and name keys would still point at the fields on screen. I think that is as much as the description can check about itself, since the widths have to come from somewhere.

I also tie the keys to the fields they are taken from. The ID key is as wide as the ID field, 10 characters each, while the name key is the first 6 of the name's 19 characters. One assertion requires equal ID widths and a name key no wider than the name. Then sourcePos can refer to kId.pos and kName.pos, the same constants that tx_o_02 and tx_o_05 use, and the duplicated 7 and 57 go away.

Another possibility is to search the finished field list with fieldOf, which returns the field that holds a given meaning. That would link sourcePos to the field, but it works at run time, throws when nothing matches, and needs the fields to exist before the key kinds are built. Constants avoid that ordering problem, and the mistakes they catch appear while building instead of when the description is first requested.

topKeyWidth stays a literal in both KeyKinds. It is the key's width in the top and block entries, not in the DetailEntry, and for the ID it is 12 against a key width of 10. Deriving it from kIdKey would be wrong. The slot numbers 11 and 12 and the top file's 1800 and 10 also stay, since none of them follows from either layout.

Everything new sits in an unnamed namespace, so no other source file sees a new name. Callers still reach the table through psrDataSet, which the catalogue and several tests use. The value of each member is what it was: keyPos 1 and 11, nextPos 23 and 29, sourcePos 7 and 57, and the field positions from 1 to 107. The comment above the function remains true, so I leave it as a readable map of the entry.

The static_asserts cover the totals, so a test has most to add on the individual values. It should pin recordNoPos 17, the two nextPos values, and a few record positions such as 18, 57 and 107, since these are what a pair of cancelling width mistakes could move. It should also compare each key's sourcePos with the pos of the field holding the same meaning. Such a test passes both before and after this change, which is the right property for a rewrite that must not alter the table.

@@ -4,6 +4,54 @@
 #include "datasets/screen_cells.h"
 
 namespace regdisc {
+
+namespace {
+
+// A run of characters in an entry or a record, by its 1-based position and its width.
+struct Slice {
+    int pos;
+    int width;
+
+    // The slice of `nextWidth` characters that starts right after this one.
+    constexpr Slice then(int nextWidth) const { return {pos + width, nextWidth}; }
+    // The position of its last character.
+    constexpr int last() const { return pos + width - 1; }
+};
+
+// The sizes the disc fixes; the layouts below must fit them.
+constexpr int kDetailChars = 34;
+constexpr int kDetailBytes = 40;
+constexpr int kRecordChars = 131;
+constexpr int kRecordBytes = 150;
+
+// The DetailEntry: both keys, the record number, then a next-pointer for each KeyKind.
+constexpr int kPointerWidth = 6;
+constexpr Slice kIdKey{1, 10};
+constexpr Slice kNameKey = kIdKey.then(6);
+constexpr Slice kRecordNo = kNameKey.then(kPointerWidth);
+constexpr Slice kIdNext = kRecordNo.then(kPointerWidth);
+constexpr Slice kNameNext = kIdNext.then(kPointerWidth);
+static_assert(kNameNext.last() == kDetailChars);
+static_assert(kDetailChars + kNameKey.width == kDetailBytes);  // the name key is double-byte
+
+// The record's fields, one after another without gaps.
+constexpr Slice kSecurityCode{1, 6};
+constexpr Slice kId = kSecurityCode.then(10);
+constexpr Slice kDuplicateIdMark = kId.then(1);
+constexpr Slice kShares = kDuplicateIdMark.then(13);
+constexpr Slice kRepliedShares = kShares.then(13);
+constexpr Slice kRepliedDeferredTax = kRepliedShares.then(13);
+constexpr Slice kName = kRepliedDeferredTax.then(19);
+constexpr Slice kDetailCategory = kName.then(1);
+constexpr Slice kPledgee = kDetailCategory.then(10);
+constexpr Slice kRemark = kPledgee.then(20);
+constexpr Slice kCourtAuctionMark = kRemark.then(1);
+static_assert(kCourtAuctionMark.last() == 107);  // the rest, to kRecordChars, is in no field
+static_assert(kRecordChars + kName.width == kRecordBytes);  // the name is double-byte
+// The ID key is the whole ID number, the name key the beginning of the name.
+static_assert(kIdKey.width == kId.width && kNameKey.width <= kName.width);
+
+}  // namespace
 
 // Returns the registration description, built once on the first call. Its 34-character detail
 // entry is laid out as follows: the ID key at 1 to 10, the name key at 11 to 16, the record number
@@ -25,16 +73,16 @@
         .windowCaption = u"無實體登錄資料查詢",
         .title = u"無實體登錄資料查詢",
         .top = {1800, 10},
-        .detail = {40, 11},
-        .data = {150, 12},
+        .detail = {kDetailBytes, 11},
+        .data = {kRecordBytes, 12},
         .msgTopEmpty = u"MSG_0_14 無可查詢資料 !",
         .msgDetailEmpty = u"MSG_0_15 資料燒錄錯誤 !",
         .msgDataEmpty = u"MSG_0_16 資料燒錄錯誤 !",
         .msgOpenFailed = u"MSG_0_17 ",
 
-        .pointerWidth = 6,
-        .detailN = 34,
-        .recordNoPos = 17,
+        .pointerWidth = kPointerWidth,
+        .detailN = kDetailChars,
+        .recordNoPos = kRecordNo.pos,
         .comboMessage = u"MSG_4_01:查詢條件 不在範圍內 !",
         .damagedMessage = u"MSG_4_99:資料燒錄錯誤 !",
         .keyKinds =
@@ -43,10 +91,10 @@
                  .caption = u"依 統一編號",
                  .inputCase = InputCase::Upper,
                  .topKeyWidth = 12,
-                 .keyPos = 1,
-                 .keyWidth = 10,
-                 .nextPos = 23,
-                 .sourcePos = 7,
+                 .keyPos = kIdKey.pos,
+                 .keyWidth = kIdKey.width,
+                 .nextPos = kIdNext.pos,
+                 .sourcePos = kId.pos,
                  .topScanMessage = u"MSG_4_02:無符合資料 !",
                  .prefixMessage = u"MSG_4_04:無符合資料 !",
                  .keyClass = KeyClass::Id},
@@ -56,10 +104,10 @@
                  .lookAhead = Comparison::Text,
                  .doubleByte = true,
                  .topKeyWidth = 6,
-                 .keyPos = 11,
-                 .keyWidth = 6,
-                 .nextPos = 29,
-                 .sourcePos = 57,
+                 .keyPos = kNameKey.pos,
+                 .keyWidth = kNameKey.width,
+                 .nextPos = kNameNext.pos,
+                 .sourcePos = kName.pos,
                  .topScanMessage = u"MSG_4_03:無符合資料 !",
                  .prefixMessage = u"MSG_4_05:無符合資料 !",
                  .keyClass = KeyClass::Name},
@@ -68,36 +116,55 @@
         .listOrder = {2, 1},
         .initialKeyKind = 2,
 
-        .dataN = 131,
+        .dataN = kRecordChars,
         .fields =
             {
                 {.box = "tx_o_01",
-                 .pos = 1,
-                 .width = 6,
+                 .pos = kSecurityCode.pos,
+                 .width = kSecurityCode.width,
                  .rule = Rule::Security,
                  .meaning = FieldMeaning::SecurityCode},
-                {.box = "tx_o_02", .pos = 7, .width = 10, .meaning = FieldMeaning::Id},
-                {.box = "tx_o_02_1", .pos = 17, .width = 1, .meaning = FieldMeaning::DuplicateIdMark},
+                {.box = "tx_o_02", .pos = kId.pos, .width = kId.width, .meaning = FieldMeaning::Id},
+                {.box = "tx_o_02_1",
+                 .pos = kDuplicateIdMark.pos,
+                 .width = kDuplicateIdMark.width,
+                 .meaning = FieldMeaning::DuplicateIdMark},
                 {.box = "tx_o_03",
-                 .pos = 18,
-                 .width = 13,
+                 .pos = kShares.pos,
+                 .width = kShares.width,
                  .rule = Rule::Quantity,
                  .meaning = FieldMeaning::Shares},
                 {.box = "tx_o_04",
-                 .pos = 31,
-                 .width = 13,
+                 .pos = kRepliedShares.pos,
+                 .width = kRepliedShares.width,
                  .rule = Rule::Quantity,
                  .meaning = FieldMeaning::RepliedShares},
                 {.box = "tx_o_07",
-                 .pos = 44,
-                 .width = 13,
+                 .pos = kRepliedDeferredTax.pos,
+                 .width = kRepliedDeferredTax.width,
                  .rule = Rule::Quantity,
                  .meaning = FieldMeaning::RepliedDeferredTaxShares},
-                {.box = "tx_o_05", .pos = 57, .width = 19, .doubleByte = true, .meaning = FieldMeaning::Name},
-                {.box = "tx_o_08", .pos = 76, .width = 1, .meaning = FieldMeaning::DetailCategory},
-                {.box = "tx_o_09", .pos = 77, .width = 10, .meaning = FieldMeaning::Pledgee},
-                {.box = "tx_o_10", .pos = 87, .width = 20, .meaning = FieldMeaning::Remark},
-                {.box = "tx_o_11", .pos = 107, .width = 1, .meaning = FieldMeaning::CourtAuctionBalanceMark},
+                {.box = "tx_o_05",
+                 .pos = kName.pos,
+                 .width = kName.width,
+                 .doubleByte = true,
+                 .meaning = FieldMeaning::Name},
+                {.box = "tx_o_08",
+                 .pos = kDetailCategory.pos,
+                 .width = kDetailCategory.width,
+                 .meaning = FieldMeaning::DetailCategory},
+                {.box = "tx_o_09",
+                 .pos = kPledgee.pos,
+                 .width = kPledgee.width,
+                 .meaning = FieldMeaning::Pledgee},
+                {.box = "tx_o_10",
+                 .pos = kRemark.pos,
+                 .width = kRemark.width,
+                 .meaning = FieldMeaning::Remark},
+                {.box = "tx_o_11",
+                 .pos = kCourtAuctionMark.pos,
+                 .width = kCourtAuctionMark.width,
+                 .meaning = FieldMeaning::CourtAuctionBalanceMark},
             },
         .dataDateBox = "tx_o_06",
         .hasPdf = true,
